When a tree, list, combo or outline fill, or the selection through gotoSelectedIDResult, cannot read the library, the reason is only in the returned readResult, and the book's lastError() knows nothing of it. A window that clears lastError(), runs several fills and then asks once what went wrong gets no answer. These failures should leave their reason in lastError(), with the returned results unchanged and lastError() untouched after a successful read.

Nine methods here answer a readResult: book2TVWzlx, zlxTVW, book2TVWsub, gotoSelectedIDResult, btToListView, FilesToListView, listLX, lxToCombo2 and lxToCombo. Each one builds a libraryViews over the book and returns its answer directly. A failed read therefore reaches the immediate caller through isFailed() and reason(), but these forwards record nothing on the book. The book already has a place for such a text: lastError() returns it, and clearLastError() exists so that a caller can tell whether the next call failed in the engine. For these nine methods that check does not work unless libraryViews sets the text itself, which its documented contract does not mention.

I want one small function template, keepReason, which takes the open library and the result, records the reason when isFailed() is true, and returns the result. It has to be a template because listLX answers a readResult<QString> while the other eight methods answer a readResult<qint32>. Writing the check out in each method would repeat the same four lines nine times. Recording the reason inside libraryViews would also work, but lastError() belongs to the book's interface and these forwards are where the answer passes through the book, so this is the narrower place.

The reason must not be stored on its own. The book also keeps the code of the last error, and lastErrorIsRecordError() decides on that code. If an earlier write was refused for one record's values and I replaced only the text, a disk failure during a fill would still be classed as a record error. So keepReason calls clearLastError() first and then sets m_lastError. I expect clearLastError() to reset the code together with the text, and that still has to be checked. Only isFailed() triggers this: an empty category or a missing record is not an error, and neither it nor a successful fill clears an earlier text.

Suppose lastError() is "" and FilesToListView meets a failing disk, so that its result carries the reason "磁盘读写错误". At present the caller gets that result and lastError() is probably still "". With keepReason the caller gets the same result, and lastError() answers "磁盘读写错误". If btToListView instead finds two rows, the result holds 2 both now and afterwards, and keepReason does not touch lastError(). For a listLX that fails halfway, the whole result is handed on, so partialValue() still holds the lines written before the failure.

Callers such as the copy window already decide on the returned result, and they see no difference there. What they can notice is that a failed fill now replaces an older text in lastError(), which fits its meaning as the last error met. A test should clear lastError(), make a fill fail, and compare lastError() with reason(). It should also set an earlier error, run a successful fill, and find that text still there. A third case should check that lastErrorIsRecordError() is false when a failed fill follows a refused record.

@@ -13,20 +13,34 @@
     return libraryViews::recordKey(id);
 }
 
+namespace {
+// Answers result as it came. The reason of a failed read also stays in the book's lastError(), so that a
+// caller can clear that, run several fills and ask once. The clear comes first because the code kept with
+// the text belongs to an earlier error. Any other result leaves lastError() as it was.
+template <typename T> readResult<T> keepReason(openLibrary &library, readResult<T> result)
+{
+    if (result.isFailed()) {
+        library.clearLastError();
+        library.m_lastError = result.reason();
+    }
+    return result;
+}
+} // namespace
+
 readResult<qint32> ctreebook::book2TVWzlx(viewsinks::TreeSink &treeView, qint32 pid, qint32 backColour)
 {
-    return libraryViews(*this).book2TVWzlx(treeView, pid, backColour);
+    return keepReason(m_open, libraryViews(*this).book2TVWzlx(treeView, pid, backColour));
 }
 
 readResult<qint32> ctreebook::zlxTVW(viewsinks::TreeSink &treeView, qint32 pid, qint32 backColour)
 {
-    return libraryViews(*this).zlxTVW(treeView, pid, backColour);
+    return keepReason(m_open, libraryViews(*this).zlxTVW(treeView, pid, backColour));
 }
 
 readResult<qint32> ctreebook::book2TVWsub(viewsinks::TreeSink &treeView, const QString &parentKey, bool doFiles,
                                           qint32 backColour)
 {
-    return libraryViews(*this).book2TVWsub(treeView, parentKey, doFiles, backColour);
+    return keepReason(m_open, libraryViews(*this).book2TVWsub(treeView, parentKey, doFiles, backColour));
 }
 
 // All seven arguments go through in their order. libraryViews::addNode decides whether the node is
@@ -39,7 +53,7 @@
 
 readResult<qint32> ctreebook::gotoSelectedIDResult(viewsinks::TreeSink &treeView, qint32 id)
 {
-    return libraryViews(*this).gotoSelectedIDResult(treeView, id);
+    return keepReason(m_open, libraryViews(*this).gotoSelectedIDResult(treeView, id));
 }
 
 // This calls libraryViews::gotoSelectedID, not gotoSelectedIDResult, so what the void form does
@@ -52,27 +66,27 @@
 // keep goes through to libraryViews untouched, as it also does for FilesToListView below.
 readResult<qint32> ctreebook::btToListView(qint32 pid, viewsinks::ListSink &listView, bool keep)
 {
-    return libraryViews(*this).btToListView(pid, listView, keep);
+    return keepReason(m_open, libraryViews(*this).btToListView(pid, listView, keep));
 }
 
 readResult<qint32> ctreebook::FilesToListView(qint32 pid, viewsinks::ListSink &listView, bool keep)
 {
-    return libraryViews(*this).FilesToListView(pid, listView, keep);
+    return keepReason(m_open, libraryViews(*this).FilesToListView(pid, listView, keep));
 }
 
 readResult<QString> ctreebook::listLX(qint32 id, qint32 indent)
 {
-    return libraryViews(*this).listLX(id, indent);
+    return keepReason(m_open, libraryViews(*this).listLX(id, indent));
 }
 
 readResult<qint32> ctreebook::lxToCombo2(viewsinks::ComboSink &comboBox)
 {
-    return libraryViews(*this).lxToCombo2(comboBox);
+    return keepReason(m_open, libraryViews(*this).lxToCombo2(comboBox));
 }
 
 readResult<qint32> ctreebook::lxToCombo(qint32 pid, viewsinks::ComboSink &comboBox)
 {
-    return libraryViews(*this).lxToCombo(pid, comboBox);
+    return keepReason(m_open, libraryViews(*this).lxToCombo(pid, comboBox));
 }
 
 bool ctreebook::showpic(qint32 id, viewsinks::PictureSink &pictureBox, qint32 backColour, qint32 stretchMode)
